The desktop change tests unplug a monitor only when the window is on it, and change the scale only upwards. A program that lost its place when the other monitor goes, or that kept a doubled size after the scale drops back, would pass. Please cover the monitor beside the window being unplugged and Xft.dpi going from 192 to 96. In both, the running program should still take a press and end cleanly, and the next start should open in the right place. The existing 96 to 192 case should also check where its first window opens.

The existing monitor test, AMonitorUnpluggedUnderTheWindow, takes away the primary monitor on the right while the window is on it. The existing scale test starts at a window of 575 by 340, sets Xft.dpi to 192 and lets the program run on. Each kind of change is therefore tried in one direction. The opposite directions are just as ordinary for a user: pulling the cable of the second screen, or going back to the normal scale.

The other monitor matters because of what remains. If the left monitor goes and the primary one at x 1920 stays, the usable area no longer begins at the screen's origin. A program that fell back to the screen's left edge, or that centred on the whole 3840 pixels, would be wrong here. The new test puts the window on the right monitor, unplugs the left one, and expects both the first and the next start at the same origin.

The numbers separate these faults. On the right monitor, 1920 minus 575 leaves 1345, and half of that rounds up to 673, so the x is 1920 plus 673, which is 2593. The y is half of 1080 minus 340, which is 370. A window wrongly centred on the left half would be at x 673, and one centred on the full width would be at x 1633. An exact origin check catches both, while a check that the window is merely somewhere on the screen would miss the second.

I list the primary monitor first in SetScreen, so the left one has index 1 in the call to Unplug. The index follows the list and not the position, so the order is free, and the comment says which monitor is meant. I do not assert the origin of the running window after the unplugging, because a window manager may have its own view on that. The press goes through the window's current origin in any case, so StillWorks holds wherever the window is.

For the scale, lowering it is the mirror of the present case. The first program starts with Xft.dpi at 192, so its window is 1150 by 680, and it must keep taking presses at that scale after the resource becomes 96. The next start must be 575 by 340 again. A scale remembered from the run before would show up here as a window of double size, which the raising case does not exercise.

The fixture's scale member needs care. It starts at 1, and the predictions and click positions depend on it, so the new test sets it to 2 before the first start and back to 1 only after that program has ended. Setting it back earlier would make StillWorks press at unscaled coordinates on a doubled window. I add a comment to the member that says what it stands for, since it now moves both ways.

On the 3840 by 2160 screen, the doubled window belongs at 1345, 740 and the plain one at 1633, 910, with the same rounding up of the odd remainder. At present the raising test checks the size of its first window but not its place, so a misplaced start at scale 1 on this screen goes unnoticed. I add the 1633, 910 check there too, which makes the two scale tests check the same things at both of their starts.

I considered one parameterised test that takes the two scales, but the suite is already parameterised by back end, and two plain tests give clearer names on failure. The new tests keep the skips by foreignWorkArea and ownScale, because a back end that does not centre on the desk's work area, or does not follow the X scale conventions, cannot meet these expectations. The comment at the top of the file also has to name both kinds of unplugging and both directions of the scale.

@@ -1,6 +1,6 @@
-// The desktop changing under the running program: a monitor unplugged, the screen's scale
-// changed. The program runs on and takes presses as before; its next start opens on screen,
-// centred on what is there then, at the scale of then.
+// The desktop changing under the running program: the window's monitor or the one beside it
+// unplugged, the screen's scale raised or lowered. The program runs on and takes presses as
+// before; its next start opens on screen, centred on what is there then, at the scale of then.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/simulator.h"
@@ -28,8 +28,29 @@
         return GetParam().windowManager ? desk.Start() : desk.StartBare();
     }
 
+    // The scale the program under way was started at; set before a start at another one.
     int scale = 1;
 };
+
+// The monitor on the left unplugged while the window is on the primary one, on the right: the
+// next start is centred on the primary one again, not on the whole screen or its left half.
+TEST_P(DesktopChangeTest, AMonitorUnpluggedBesideTheWindow) {
+    if (const char* why = GetParam().foreignWorkArea) GTEST_SKIP() << why;
+    Desk desk;
+    desk.SetScreen({{3840, 1080}, {{{1920, 0, 1920, 1080}, true}, {{0, 0, 1920, 1080}, false}}});
+    ASSERT_EQ(StartDesk(desk), "");
+    {
+        Simulator sim(desk, GetParam());
+        ASSERT_TRUE(sim.WaitForWindow());
+        ASSERT_EQ(sim.Origin(), (Point{2593, 370}));
+        desk.Unplug(1);
+        StillWorks(sim);
+    }
+    Simulator next(desk, GetParam());
+    ASSERT_TRUE(next.WaitForWindow());
+    EXPECT_EQ(next.Origin(), (Point{2593, 370}));
+    StillWorks(next);
+}
 
 // The primary monitor, on the right, unplugged while the window is on it.
 TEST_P(DesktopChangeTest, AMonitorUnpluggedUnderTheWindow) {
@@ -63,6 +84,7 @@
         Simulator sim(desk, GetParam());
         ASSERT_TRUE(sim.WaitForWindow());
         EXPECT_EQ(desk.Size(sim.Window()), (Point{575, 340}));
+        EXPECT_EQ(sim.Origin(), (Point{1633, 910}));
         desk.SetResources("Xft.dpi:\t192\n");
         StillWorks(sim);
     }
@@ -74,6 +96,30 @@
     StillWorks(next);
 }
 
+// The other way, from 192 to 96: it runs on at 2; the next start is at 1.
+TEST_P(DesktopChangeTest, TheScaleLoweredWhileItRuns) {
+    if (const char* why = GetParam().ownScale) GTEST_SKIP() << why;
+    Desk desk;
+    desk.SetScreen({{3840, 2160}, {}});
+    ASSERT_EQ(StartDesk(desk), "");
+    desk.SetResources("Xft.dpi:\t192\n");
+    scale = 2;
+    {
+        Simulator sim(desk, GetParam());
+        ASSERT_TRUE(sim.WaitForWindow());
+        EXPECT_EQ(desk.Size(sim.Window()), (Point{1150, 680}));
+        EXPECT_EQ(sim.Origin(), (Point{1345, 740}));
+        desk.SetResources("Xft.dpi:\t96\n");
+        StillWorks(sim);
+    }
+    scale = 1;
+    Simulator next(desk, GetParam());
+    ASSERT_TRUE(next.WaitForWindow());
+    EXPECT_EQ(desk.Size(next.Window()), (Point{575, 340}));
+    EXPECT_EQ(next.Origin(), (Point{1633, 910}));
+    StillWorks(next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DesktopChangeTest, testing::ValuesIn(Backends()), BackendName());
 
 }  // namespace
